The typed-echo watcher treats a window focus change, or the terminal's answer to a mode, status or size query, as if the user had pressed a control key, and drops the typed text. The user pressed nothing, and the echo is still on screen. Focus reports and these numeric answers should pass without ending the typing, as cursor reports do. Arrow keys must still end it.

`reply` decides which escape sequences may arrive among the keys without ending the typing. OSC and DCS strings pass whatever they hold. A CSI sequence passes only in a few forms: `?` with a closing `c` or `u`, `>` with a closing `c`, and the cursor report with `;` and a closing `R` that the comment mentions. Other CSI input counts as a key. That is right for arrows, but several sequences that the terminal sends by itself, or in answer to the child, fall on the wrong side.

Suppose the user has typed `ls` and switches windows while the child has focus reporting on. The terminal sends `\x1b[O`, and `\x1b[I` on return. The marker is then `O` or `I`, so neither marker test holds, and there is no `;` or `R` for the cursor report. `reply` says false and the typing ends, although the line on screen is unchanged. A mode answer such as `\x1b[?2026;2$y` does have the `?` marker, but it ends in `y`, so it fails too. The same goes for a status answer like `\x1b[0n` and a size answer like `\x1b[8;24;80t`. With the new checks, all five give true.

I could let through any CSI whose final byte is on a longer list, but I prefer to check the whole shape. A focus report has no parameters, so it is compared as a complete string. A query answer must end in `$y`, `n` or `t`, and what stands between the CSI and that ending must be digits and `;`, with an optional leading `?`. Requiring at least one number keeps a bare `\x1b[n` out. I leave mouse reports alone: a click is something the user does, and whether it should end the typing is a separate question.

Both helpers run after the test for `render::CSI`, so `query_report` can safely drop the first two bytes. Placing them before the marker tests takes nothing away from those tests, because the helpers only ever add a true result. An arrow key such as `\x1b[A` matches neither helper and goes on to the same tests as today. The comment inside `reply` says that a CSI sequence passes by its marker and final byte, which is no longer the full story, so it has to mention the new forms.

The watcher's header says that nothing activates it yet, so this probably changes nothing a user sees today, but it matters once the watcher is switched on. A test should set `active`, feed `ls`, then feed each of the five sequences above and expect `typed` to be `ls` and `active` to be true. It should also feed one sequence split across two calls, and check that `\x1b[A` and `\x1b[n` still end the typing.

@@ -10,12 +10,32 @@
 namespace vantok::playground::wavelorn_pet {
 namespace {
 
+// The window gained or lost the focus: CSI and the final byte alone.
+bool focus_report(std::string_view s) { return s == "\x1b[I" || s == "\x1b[O"; }
+
+// The answer to a query for a mode (`$y`), a status (`n`) or a size (`t`), endings no key sends.
+// Before the ending stand numbers parted by `;`, after a `?` in some answers. `s` starts with CSI.
+bool query_report(std::string_view s) {
+  std::string_view numbers = s.substr(2);
+  if (numbers.ends_with("$y")) {
+    numbers.remove_suffix(2);
+  } else if (numbers.ends_with('n') || numbers.ends_with('t')) {
+    numbers.remove_suffix(1);
+  } else {
+    return false;
+  }
+  if (numbers.starts_with('?')) numbers.remove_prefix(1);
+  return !numbers.empty() && numbers.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
 // Terminal replies that arrive among the keys and do not end the typing.
 bool reply(std::string_view s) {
-  // OSC and DCS strings pass whatever they hold; a CSI sequence passes by its marker and final
-  // byte, such as a cursor report with `;` and a closing R.
+  // OSC and DCS strings pass whatever they hold. A CSI sequence passes as a focus report or a
+  // numeric answer, or else by its marker and final byte, such as a cursor report with `;` and a
+  // closing R.
   if (s.starts_with("\x1b]") || s.starts_with("\x1bP")) return true;
   if (!s.starts_with(render::CSI)) return false;
+  if (focus_report(s) || query_report(s)) return true;
   const char marker = s.size() > 2 ? s[2] : '\0';
   if (marker == '?' && (s.ends_with('c') || s.ends_with('u'))) return true;
   if (marker == '>' && s.ends_with('c')) return true;
